When the map viewer redraws several slow vector or point layers, the window shows none of them until the whole redraw has finished. The user looks at the bare rasters and cannot tell a long redraw from a stuck one. Callers of `xredraw_xgeomap` should be able to ask, with flag value 16 added to the existing flags, for the window to be brought up to date after each vector layer and each point layer, in full and partial redraws alike. Flag 16 selects no layers to redraw by itself. Redraws without it must behave as they do today.

Vector and point layers are drawn into the canvas pixmap, and the window sees them only when `xshow_xpixmap` copies that pixmap across. `xredraw_vectors` makes such a copy once, after `xcopy_image` and before its first layer, so the user sees the rasters early. After that, `draw_order` runs through all the vector layers without another copy. `xredraw_piecons` makes no copy of its own around its layers. The finished drawing reaches the window at the `xshow_xpixmap` call that ends `xredraw_xgeomap`.

The natural place for the new behaviour is the loop in `draw_order`, because only that loop knows when one layer is finished and the next begins. I give it a `staged` argument. When it is true, the loop shows the pixmap after each layer and then calls `XFlush`. I want the explicit flush because the next layer may compute for a long time before it sends anything to the X server, and a copy request still in the client's buffer would defeat the purpose. `xshow_xpixmap` may well flush already, but I would rather not depend on that here.

The choice has to come from the caller. Showing every stage unconditionally would add copies to every redraw and change what the user sees on maps that are quick to draw. `xredraw_xgeomap` already takes a bit set in which 1 means everything and 2, 4 and 8 stand for rasters, vectors and point layers. Bit 16 therefore fits without a new entry point. `redraw_viewer` hands its flags to `xredraw_xgeomap`, so the public call probably accepts the new bit without further work, but I still have to check that it does not mask or refuse it.

The remaining question is how the choice travels from `xredraw_xgeomap` down to the loop. `xredraw_vectors` and `xredraw_piecons` take only the window, and other sources call them with that signature; `xhooks.cpp` calls `xredraw_vectors(window)`, for instance. A file-level variable set during the redraw would avoid touching them, but a nested redraw started from a hook would silently inherit it, and every return path would have to reset it. I prefer to move the two bodies into internal functions, `redraw_vectors` and `redraw_piecons`, with a `staged` parameter, and to keep the public names as wrappers that pass `false`.

Both internal functions keep the `FUNCTION` strings `"xredraw_vectors"` and `"xredraw_piecons"`, so an error report carries the same name whichever way the code is reached. They are defined after `xredraw_xgeomap`, so they need declarations in the unnamed namespace above it.

Raster layers stay outside the stages. They go into the image rather than the pixmap, so copying the pixmap after each one would show nothing new. The default value `false` for `staged` leaves the raster call of `draw_order` as it is. When vectors are drawn, the rasters still appear before the first of them through the copy that `xredraw_vectors` already makes.

That existing copy is guarded: it happens only when the canvas, its pixmap and its window all exist. The staged copies need the same guard, since otherwise a canvas without a window could produce an error report for every layer. I put the condition into one helper, `show_so_far`, and use it in both places. A layer whose drawing fails still gets its stage, which agrees with the rule in the loop that the next layer is drawn all the same.

Take a viewer with vector layers 3, 5 and 7 and no point layers, redrawn with flags 4. Today the pixmap is shown once before layer 3 and once at the end of `xredraw_xgeomap`, so layers 3 and 5 stay hidden while layer 7 is drawn. With flags 20, which is 4 plus 16, it is shown before layer 3, after each of the three layers, and at the end: five times instead of two. With flags 4 the count stays at two, because `staged` is false.

For two point layers redrawn with flags 8, the one show today is the final one. With flags 24 there are three: one after each layer and the final one. The show after the last layer is redundant when nothing follows it. I accept that extra copy, because the last vector layer may be followed by slow point layers, and showing after each layer keeps the loop free of a special case.

A test should register drawing hooks that record what the window holds on entry to each layer. With flags 20 the second vector layer should find the first one already on the window, while with flags 4 it should not. The same pair of checks is worth having for point layers with 24 and 8, and for a full redraw with 17 and 1. A direct call of `xredraw_vectors` should still make only its one early copy.

@@ -28,14 +28,31 @@
   }
 }
 
+// The two kinds drawn into the pixmap, defined below; `staged`: the window
+// is brought up to date after each of their layers.
+int redraw_vectors(tXWINDOW *window, bool staged);
+int redraw_piecons(tXWINDOW *window, bool staged);
+
+// The window from the pixmap as far as it is drawn, once both exist.
+void show_so_far(tXWINDOW *window) {
+  tXCANVAS *canvas = canvas_of(window);
+  if (canvas != nullptr && canvas->pixmap != 0 && canvas->window != 0) xshow_xpixmap(window);
+}
+
 // Each layer of an order (entries from the second on, ended by 0, at most
-// `room` entries) handed to the layer kind's drawing.
+// `room` entries) handed to the layer kind's drawing; `staged` shows the
+// pixmap after each one (for the kinds that draw into it).
 void draw_order(tXWINDOW *window, const int *order, int room, const char *kind,
-                int (*draw)(tXWINDOW *, int)) {
+                int (*draw)(tXWINDOW *, int), bool staged = false) {
   for (int i = 1; i < room && order[i] != 0; ++i) {
     trace_layer(window, kind, order[i]);
     // A layer that fails has reported; the next one is drawn all the same.
     if (draw != nullptr) draw(window, order[i]);
+    if (staged) {
+      show_so_far(window);
+      // Sent now: the next layer may compute long before it draws.
+      XFlush(window->papp->pmon->display);
+    }
   }
 }
 
@@ -189,6 +206,9 @@
   tXCANVAS *canvas = viewer->pcan;
   // Step 1: nothing before the drawing area is on the screen with a pixmap.
   if (canvas->widget == nullptr || !XtIsRealized(canvas->widget) || canvas->pixmap == 0) return 0;
+  // Flag 16 flags no kind by itself: the window follows each vector and
+  // point layer that this call draws, instead of waiting for the last.
+  bool staged = (flags & 16) != 0;
   // Step 2: a full redraw.
   if (flags & 1) {
     xcompute_mapsize(window);
@@ -197,8 +217,8 @@
     xclear_xcanvas(window, "W");
     xclear_xcanvas(window, "B");
     xredraw_rasters(window);
-    xredraw_vectors(window);
-    xredraw_piecons(window);
+    redraw_vectors(window, staged);
+    redraw_piecons(window, staged);
     xshow_xpixmap(window);
     xset_xcursor(window, 0);
     return 0;
@@ -215,10 +235,10 @@
   set_cursor_wait(window->xid);
   if (viewer->bRedrawRasters) xredraw_rasters(window);
   if (viewer->bRedrawVectors)
-    xredraw_vectors(window);
+    redraw_vectors(window, staged);
   else if (viewer->bRecopyVectors)
     xcopy_backup(window);
-  if (viewer->bRedrawPiecons) xredraw_piecons(window);
+  if (viewer->bRedrawPiecons) redraw_piecons(window, staged);
   xshow_xpixmap(window);
   set_cursor_ready(window->xid);
   return 0;
@@ -242,7 +262,9 @@
   return 0;
 }
 
-int xredraw_vectors(tXWINDOW *window) {
+namespace {
+
+int redraw_vectors(tXWINDOW *window, bool staged) {
   static const char FUNCTION[] = "xredraw_vectors";
   tXVIEWER *viewer = xviewer_checked(window, FUNCTION, "1", "2");
   if (viewer == nullptr) return -1;
@@ -250,11 +272,10 @@
   // The rasters under the vectors, then the vectors; without read-write
   // colour cells no backup tells overlay pixels, so it is cleared.
   xcopy_image(window);
-  if (viewer->pcan != nullptr && viewer->pcan->pixmap != 0 && viewer->pcan->window != 0)
-    xshow_xpixmap(window);
+  show_so_far(window);
   if (!window->papp->pmon->bStore) xclear_xcanvas(window, "B");
   draw_order(window, viewer->pVectorOrder, viewer->nVectors + 2, "vector",
-             xhooks.draw_vector_layer);
+             xhooks.draw_vector_layer, staged);
   viewer->bRecopyVectors = False;
   viewer->bRedrawVectors = False;
   if (viewer->pPieconOrder != nullptr) viewer->bRedrawPiecons = True;
@@ -262,7 +283,7 @@
   return 0;
 }
 
-int xredraw_piecons(tXWINDOW *window) {
+int redraw_piecons(tXWINDOW *window, bool staged) {
   static const char FUNCTION[] = "xredraw_piecons";
   if (window == nullptr || window->pViewer == nullptr) {
     xerror1(window, FUNCTION, "1");
@@ -273,9 +294,20 @@
   // Rasters and the saved vectors first (vectors drawn anew when flagged).
   xcopy_backup(window);
   draw_order(window, viewer->pPieconOrder, viewer->nPiecons + 2, "piecon",
-             xhooks.draw_piecon_layer);
+             xhooks.draw_piecon_layer, staged);
   viewer->bRedrawPiecons = False;
   return 0;
+}
+
+}  // namespace
+
+// The two kinds without stages: what their layers draw is not shown here.
+int xredraw_vectors(tXWINDOW *window) {
+  return redraw_vectors(window, false);
+}
+
+int xredraw_piecons(tXWINDOW *window) {
+  return redraw_piecons(window, false);
 }
 
 // --- the older viewer-only canvas routines ---------------------------------------
